The grid's projection is understood only when the grid file's well-known text uses this program's own naming. Common GIS spellings go wrong: NAD83 / UTM zone 17N is taken for State Plane, while NAD_1983_UTM_Zone_17N and NAD_1983_StatePlane_Florida_East_FIPS_0901_Feet set neither system nor zone. D_North_American_1983 and North_American_Datum_1983 do not set the datum, and a VERT_DATUM name can pass for the horizontal one. Recognise these spellings, NAD27 equivalents included, with the usual short texts in the description, so that grids prepared in GIS software get the right projection. Names already understood must give the same result.

The horizontal system comes from one string, the quoted name after PROJCS in the well-known text. read_system cuts that name at its first underscore: what stands before it is the system, what stands after it is the zone. This fits UTM_Zone_17_N and NAD83_Florida_East_Zone, the two forms that the opening comment describes, and little else. GIS programs name the same systems differently, so the cut falls in the wrong place or does not happen at all.

Take PROJCS["NAD83 / UTM zone 17N". There is no underscore, so t.system becomes the whole name and t.zone is blank. The test for a leading UTM fails, the test for a leading NAD83 succeeds, and the grid is labelled State Plane with p.hsystem 2. SPZONE_LOOKUP then gets an empty name, which probably matches no zone, so p.hzone keeps its earlier value. This is worse than leaving the name unrecognised, because the record states a definite and wrong system.

Take NAD_1983_UTM_Zone_17N next. The cut gives the system NAD and the zone 1983_UTM_Zone_17N. Neither branch applies, so p.hsystem and p.hzone keep whatever they held before. NAD_1983_StatePlane_Florida_East_FIPS_0901_Feet fails in the same way, although it spells out the very FIPS code that p.hzone is meant to hold.

The datum has a similar problem. read_datum compares the name exactly with NAD83, D_NORTH_AMERICAN_1983 and their 1927 counterparts. The mixed-case D_North_American_1983 and the form North_American_Datum_1983 both miss, so p.hdatum stays unset for them and the description carries the long name instead of NAD83.

There is also a weakness in how the datum is found. wkt_name takes the first occurrence of the keyword, and VERT_DATUM ends in DATUM. In a text that has a vertical datum but no horizontal one, the search lands inside VERT_DATUM, the bracket and quote follow as expected, and the vertical datum's name is returned as the horizontal datum. I make the search move on while the character before the match is an underscore. DATUM after a comma or a bracket is still found, and a text without a horizontal datum now gives a blank name, which is what the opening comment promises for a missing keyword.

For the names themselves I prefer to work on words rather than add more prefixes and fixed offsets. The spellings differ in separators, letter case and leading datum words, but the informative words come in the same order. Splitting at blanks, underscores and slashes turns NAD83 / UTM zone 17N into NAD83, UTM, zone, 17N, and the underscore form into NAD, 1983, UTM, Zone, 17N. One search for UTM followed by ZONE, in any case, then serves both, whatever datum stands in front.

The hemisphere letter may be attached to the number or be a word of its own, so utm_zone accepts both and writes the zone text as Zone_17_N. That is the text the program's own naming already yields, so the descriptions of equivalent grids agree. The number must consist of one to four digits and lie from 1 to 60. If it does not, utm_zone reports no match and leaves its outputs alone, and the name goes on to the later branches.

For State Plane names of the GIS kind, I take the code that follows FIPS directly instead of passing the words to SPZONE_LOOKUP. The lookup exists for names that carry no code, and whether its table would match such a long name still has to be checked, whereas the number is right there. The words between StatePlane and FIPS become the zone text, so the example gives State Plane, Florida_East and the zone 901. Trailing words such as Feet do not matter, because the search stops at the code. A name without a usable code after FIPS is not claimed by this function.

The order of the branches protects present behaviour. A name whose first part begins with UTM still enters the existing branch first, with its own digit handling, so UTM_Zone_17_N gives Zone_17_N and 17 exactly as it does now. The two new tests come next and the NAD83 and NAD27 prefix branch stays last. They have to precede that branch, because NAD83 / UTM zone 17N would otherwise be caught by the prefix again. NAD83_Florida_East_Zone contains neither UTM nor StatePlane, so it still reaches SPZONE_LOOKUP with Florida_East_Zone.

A State Plane name that carries no FIPS code, for instance NAD83 / Florida East, keeps its present treatment. Its words could be handed to the lookup, but I would first have to check how the table spells its zones, and a guessed code is worse than an unset one. I leave that outside this work.

For the datum I compare a reduced key. The name is put in upper case and split into words, the words D and DATUM are dropped, and the rest is joined. Both D_North_American_1983 and North_American_Datum_1983 then become NORTHAMERICAN1983, and NAD83 stays NAD83. The four names accepted today all still match. A name that describes a later realisation of the datum does not reduce to either key, so it keeps its own text and sets no code, which seems right because HDATUM_TABLE only has NAD27, NAD83 and LOCAL.

Put together, a text with PROJCS["NAD_1983_UTM_Zone_17N" and DATUM["D_North_American_1983" gives today the datum text D_North_American_1983, the system NAD, the zone 1983_UTM_Zone_17N and no codes. With the new reading it gives NAD83, UTM and Zone_17_N, with hdatum 1, hsystem 1 and hzone 17. Those texts go into the grid's projection description, so anyone who compares description strings for such grids will notice the difference.

The well-known text is untrusted, so the helpers must cope with any content. name_words never yields an empty word, utm_zone only looks at a third word when there is one, and the code after FIPS is read only if a word follows. word_number refuses signs, blanks, letters and anything longer than four characters before it calls read_fixed_int, so a damaged name cannot set a negative zone or one of more than four digits through the new branches.

Tests should pin the two UTM spellings, the same with a separate hemisphere word, a zone of 61 that must not be read as UTM when the name begins with NAD83, and the State Plane name with code 0901. For the datum they should cover the mixed-case and the DATUM-word spellings for 1983 and 1927, and a text whose only datum is VERT_DATUM, which must leave the horizontal datum blank. UTM_Zone_17_N and NAD83_Florida_East_Zone belong beside them, to show that the program's own names give the same codes and texts as before.

@@ -2,8 +2,12 @@
 // Coordinates group of the grid group holds unit and vertical-datum codes as attributes and the
 // horizontal system as well-known text: the projection's name is "<system>_<zone>", such as
 // UTM_Zone_17_N or NAD83_Florida_East_Zone (a State Plane zone by its name), and the datum name
-// follows DATUM[. The WKT is untrusted: a missing keyword leaves its field blank.
+// follows DATUM[. The spellings of GIS programs are understood too: NAD_1983_UTM_Zone_17N,
+// NAD83 / UTM zone 17N, NAD_1983_StatePlane_Florida_East_FIPS_0901_Feet, and datum names such as
+// D_North_American_1983. The WKT is untrusted: a missing keyword leaves its field blank.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "core/text_input.h"
@@ -16,13 +20,35 @@
 
 // The quoted name that follows `keyword[` in the WKT; "" when there is none.
 std::string wkt_name(const std::string& wkt, const std::string& keyword) {
-  const size_t at = wkt.find(keyword);
+  size_t at = wkt.find(keyword);
+  // VERT_DATUM ends in DATUM: a match behind an underscore is part of a longer word.
+  while (at != std::string::npos && at > 0 && wkt[at - 1] == '_') at = wkt.find(keyword, at + 1);
   if (at == std::string::npos) return "";
   const size_t open = at + keyword.size();
   if (wkt.compare(open, 2, "[\"") != 0) return "";
   const size_t close = wkt.find('"', open + 2);
   if (close == std::string::npos) return "";
   return wkt.substr(open + 2, close - open - 2);
+}
+
+// The words of a projection or datum name: its parts between blanks, underscores and slashes.
+std::vector<std::string> name_words(const std::string& name) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = name.find_first_not_of(" _/", at)) != std::string::npos) {
+    const size_t end = std::min(name.find_first_of(" _/", at), name.size());
+    words.push_back(name.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The number that a word of one to four digits holds; 0 for any other word.
+int word_number(const std::string& word) {
+  if (word.empty() || word.size() > 4) return 0;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int n = 0;
+  return read_fixed_int(word, n) ? n : 0;
 }
 
 // The grid group: the cell-types path without its last two components ("" is the root).
@@ -34,6 +60,57 @@
   return second == std::string::npos ? "" : path.substr(0, second);
 }
 
+// The zone of a name with "UTM zone 17N" or "UTM zone 17 N" among its words, as the text
+// "Zone_17_N" and its number; false, with nothing set, when there is none.
+bool utm_zone(const std::vector<std::string>& words, std::string& zone, int& number) {
+  for (size_t k = 0; k + 2 < words.size(); ++k) {
+    if (to_upper(words[k]) != "UTM" || to_upper(words[k + 1]) != "ZONE") continue;
+    std::string digits = to_upper(words[k + 2]);
+    std::string side = k + 3 < words.size() ? to_upper(words[k + 3]) : "";
+    if (digits.ends_with('N') || digits.ends_with('S')) {
+      side = digits.back();
+      digits.pop_back();
+    }
+    const int n = word_number(digits);
+    if (n < 1 || n > 60) continue;
+    number = n;
+    zone = "Zone_" + digits;
+    if (side == "N" || side == "S") zone += "_" + side;
+    return true;
+  }
+  return false;
+}
+
+// The zone of a name with "StatePlane Florida East FIPS 0901" among its words, as the text
+// "Florida_East" and its FIPS code; false, with nothing set, when there is none.
+bool state_plane_zone(const std::vector<std::string>& words, std::string& zone, int& fips) {
+  bool inside = false;
+  std::string between;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string word = to_upper(words[k]);
+    if (inside && word == "FIPS") {
+      const int n = k + 1 < words.size() ? word_number(words[k + 1]) : 0;
+      if (n == 0) return false;
+      zone = between;
+      fips = n;
+      return true;
+    }
+    if (inside) between += (between.empty() ? "" : "_") + words[k];
+    if (word == "STATEPLANE") inside = true;
+  }
+  return false;
+}
+
+// Whether a datum name is NAD83 or North American (Datum) 1983, for the year "1983", in any case
+// and with or without a leading "D_".
+bool north_american_datum(const std::string& name, const std::string& year) {
+  std::string key;
+  for (const std::string& word : name_words(to_upper(name))) {
+    if (word != "D" && word != "DATUM") key += word;
+  }
+  return key == "NAD" + year.substr(2) || key == "NORTHAMERICAN" + year;
+}
+
 // Texts a code does not reach stay blank in the descriptions.
 struct ProjTexts {
   std::string datum, system, zone, hunits, vdatum, vunits;
@@ -42,6 +119,8 @@
 void read_system(const std::string& wkt, ProjTexts& t) {
   PROJECTION_REC& p = grid.gridproj;
   const std::string name = wkt_name(wkt, "PROJCS");
+  const std::vector<std::string> words = name_words(name);
+  int number = 0;
   const size_t u = name.find('_');
   t.system = name.substr(0, u);
   t.zone = u == std::string::npos ? "" : name.substr(u + 1);
@@ -53,6 +132,15 @@
       int zone = 0;
       if (digits.size() <= 4 && !is_blank(digits) && read_fixed_int(digits, zone)) p.hzone = zone;
     }
+  } else if (utm_zone(words, t.zone, number)) {
+    // Before the NAD83 test: NAD83 / UTM zone 17N is no State Plane zone.
+    t.system = "UTM";
+    p.hsystem = 1;
+    p.hzone = number;
+  } else if (state_plane_zone(words, t.zone, number)) {
+    t.system = "State Plane";
+    p.hsystem = 2;
+    p.hzone = number;
   } else if (t.system.starts_with("NAD83") || t.system.starts_with("NAD27")) {
     t.system = "State Plane";
     p.hsystem = 2;
@@ -66,10 +154,10 @@
 void read_datum(const std::string& wkt, ProjTexts& t) {
   PROJECTION_REC& p = grid.gridproj;
   t.datum = wkt_name(wkt, "DATUM");
-  if (t.datum == "NAD83" || t.datum == "D_NORTH_AMERICAN_1983") {
+  if (north_american_datum(t.datum, "1983")) {
     p.hdatum = 1;
     t.datum = "NAD83";
-  } else if (t.datum == "NAD27" || t.datum == "D_NORTH_AMERICAN_1927") {
+  } else if (north_american_datum(t.datum, "1927")) {
     p.hdatum = 0;
     t.datum = "NAD27";
   }
